The start tests say that only the main panel is visible at start, yet they never ask whether the info panel is hidden. The info panel's way from the menu to its OK button has no test here, and the COM panel is opened and closed just once, by a commit event. Please cover both panels the same way: each opens from its menu item without bringing up the other, stays open on a plain left click event, closes on commit, keeps its handle and opens again. A panel that appears unasked or cannot be reopened should fail a test.

The comment above the first fixture test promises that only the main panel is visible at start. The checks at the end of that test read ATTR_PANEL_VISIBLE for gPanelHandle and gCompanelHandle only. The program loads three panels, and gInfopanelHandle is the third, so the promise is only partly checked. If the start displayed the info panel by mistake, this test would not notice.

The COM panel test has a similar gap. It triggers MENUBAR_EINSTELLUNGEN_COM, expects 1, calls Callback_Button_CompanelSchliessen with EVENT_COMMIT and expects 0. Its comment says that the panel is only hidden and keeps its handle, but nothing afterwards uses the panel again. The visibility value 0 shows that the panel is hidden, not that the user can get it back. The callbacks are also meant to check their event, and a test that sends nothing but EVENT_COMMIT cannot tell a callback that checks from one that does not.

Two concrete inputs show the difference. Suppose the start leaves the info panel shown. The present lines read 1 for the main panel and 0 for the COM panel, so the test passes. With the third check the info panel reads 1 where 0 is expected, and the test fails. Now suppose the COM close callback ignores its event argument. The present lines send EVENT_COMMIT, read 0 and pass. With an EVENT_LEFT_CLICK sent first, the visibility reads 0 where 1 is expected, so the missing check shows up.

The info panel needs a test of its own, because it is opened by a different mechanism. It is shown as a modal popup through InstallPopup and hidden by RemovePopup, whereas the COM panel is a child of the main panel. InstallPopup is documented to return at once, so a test can trigger MENUBAR_HILFE_INFO and carry on without an event loop. The popup hook is described as answering message, file, form and progress dialogs, and InstallPopup is declared apart from those among the panel functions. A panel shown this way therefore probably stays on screen while the hook is active, which is what the test needs.

Visibility is now asked many times, and the pattern of a local int followed by GetPanelAttribute and EXPECT_EQ takes two lines per question. The shared fixture already offers Sichtbar for controls, which starts from -1 and returns what it reads. I give Start a matching PanelSichtbar for panels. The starting value -1 matters: if the call writes nothing, the comparison fails against 0 as well as against 1. I could put the function into ProgrammTest instead, but only these tests need it here, and the shared header can stay as it is.

I move the existing panel visibility checks to the same function. The expected values stay 1 for the main panel and 0 for the COM panel at start, and 1 and then 0 around the COM close button, so no check gets weaker. The local variable sichtbar then has no use left in either test and goes away.

For the buttons I keep calling the callbacks directly, as the COM test does today. Clicking the widget returned by ControlWidget would be closer to a user, but it would tie the test to the widget class behind the control. A direct call also lets me choose the event, which is the point of the left click check. I use only EVENT_LEFT_CLICK for the negative case. A key event carries key data, and a button might reasonably react to it, so I make no claim about that.

Opening again is best checked with the same QAction that opened the panel the first time. I run the open, left click and commit sequence twice in a loop, so the second round starts from a panel that has been hidden once. Each round ends with the panel hidden, which means that TearDown meets the same state as after the present COM test. A SCOPED_TRACE with the round number tells a failure on first opening from one on reopening. After the loop I compare the global handle with the value saved at the beginning, because a discarded and reloaded panel would also look visible.

Each of the two tests also looks at the other panel while its own is open. The menu items are addressed by plain numeric ids, so a mixed-up binding would open the wrong panel, and this check names it directly. I also assert that MenuItemAction returns an action before triggering it, as the File/Exit test does. A missing item then ends the test with a clear failure instead of a null pointer access.

The first line of the file speaks only of start-up and shutdown, and with two menu-driven panel tests that is too narrow, so I widen it. What still has to be checked by running the tests is that the info panel reports itself visible right after the trigger on the platform plugin used for testing. The COM test already relies on exactly that for its own panel, so I expect no difference.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the program.
+// Start-up and shutdown of the program, and the panels that its menu opens and their buttons hide.
 #include <QTimer>
 #include <QWidget>
 #include <QCloseEvent>
@@ -50,7 +50,15 @@
         EXPECT_EQ(Schalter(f.argumente), f.erwartet) << (f.argumente.empty() ? "" : f.argumente[0]);
 }
 
-class Start : public ProgrammTest {};
+class Start : public ProgrammTest {
+  protected:
+    // 1 while the panel is shown, 0 while it is hidden. Starts from -1, which matches neither.
+    static int PanelSichtbar(int panel) {
+        int v = -1;
+        GetPanelAttribute(panel, ATTR_PANEL_VISIBLE, &v);
+        return v;
+    }
+};
 
 // All three panels have valid handles. The info panel shows its fixed version and date texts, and
 // only the main panel is visible at start.
@@ -65,11 +73,9 @@
     EXPECT_EQ(text, "6/2020");
     GetCtrlVal(gCompanelHandle, COMPANEL_SCANTEXT, &text);
     EXPECT_EQ(text, "");
-    int sichtbar = -1;
-    GetPanelAttribute(gPanelHandle, ATTR_PANEL_VISIBLE, &sichtbar);
-    EXPECT_EQ(sichtbar, 1);
-    GetPanelAttribute(gCompanelHandle, ATTR_PANEL_VISIBLE, &sichtbar);
-    EXPECT_EQ(sichtbar, 0);
+    EXPECT_EQ(PanelSichtbar(gPanelHandle), 1);
+    EXPECT_EQ(PanelSichtbar(gCompanelHandle), 0);
+    EXPECT_EQ(PanelSichtbar(gInfopanelHandle), 0);
 }
 
 // Without the switch gPasswortok stays 0, so the setup button stays hidden.
@@ -103,6 +109,26 @@
     QDir::setCurrent(vorher);
 }
 
+// The info panel is a modal popup, but showing it returns at once, so no event loop is needed.
+// The second round shows that OK only hides the panel and the menu item brings it back.
+TEST_F(Start, InfoPanelOpensFromTheMenuAndOkOnlyHidesIt) {
+    const int handle = gInfopanelHandle;
+    QAction* oeffnen = MenuItemAction(GetPanelMenuBar(gPanelHandle), MENUBAR_HILFE_INFO);
+    ASSERT_NE(oeffnen, nullptr);
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        oeffnen->trigger();
+        EXPECT_EQ(PanelSichtbar(gInfopanelHandle), 1);
+        EXPECT_EQ(PanelSichtbar(gCompanelHandle), 0);
+        // A left click event alone does not close the panel, the commit does.
+        Callback_Button_InfoOk(gInfopanelHandle, INFOPANEL_OK, EVENT_LEFT_CLICK, nullptr, 0, 0);
+        EXPECT_EQ(PanelSichtbar(gInfopanelHandle), 1);
+        Callback_Button_InfoOk(gInfopanelHandle, INFOPANEL_OK, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(PanelSichtbar(gInfopanelHandle), 0);
+    }
+    EXPECT_EQ(gInfopanelHandle, handle);
+}
+
 // The event loop ends through the close box and through File/Exit alike.
 TEST_F(Start, CloseBoxEndsTheEventLoop) {
     // The zero-delay timer fires once RunUserInterface has started the loop.
@@ -122,15 +148,22 @@
 }
 
 TEST_F(Start, ComPanelOpensFromTheMenuAndItsButtonOnlyHidesIt) {
-    int sichtbar = -1;
-    MenuItemAction(GetPanelMenuBar(gPanelHandle), MENUBAR_EINSTELLUNGEN_COM)->trigger();
-    GetPanelAttribute(gCompanelHandle, ATTR_PANEL_VISIBLE, &sichtbar);
-    EXPECT_EQ(sichtbar, 1);
-    // Calls the close button's callback directly with a commit event. The panel is only hidden and
-    // keeps its handle.
-    Callback_Button_CompanelSchliessen(gCompanelHandle, COMPANEL_SCHLIESSEN, EVENT_COMMIT, nullptr, 0, 0);
-    GetPanelAttribute(gCompanelHandle, ATTR_PANEL_VISIBLE, &sichtbar);
-    EXPECT_EQ(sichtbar, 0);
+    const int handle = gCompanelHandle;
+    QAction* oeffnen = MenuItemAction(GetPanelMenuBar(gPanelHandle), MENUBAR_EINSTELLUNGEN_COM);
+    ASSERT_NE(oeffnen, nullptr);
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        oeffnen->trigger();
+        EXPECT_EQ(PanelSichtbar(gCompanelHandle), 1);
+        EXPECT_EQ(PanelSichtbar(gInfopanelHandle), 0);
+        // Calls the close button's callback directly. A left click event alone leaves the panel
+        // open; the commit only hides it, so it keeps its handle and opens again.
+        Callback_Button_CompanelSchliessen(gCompanelHandle, COMPANEL_SCHLIESSEN, EVENT_LEFT_CLICK, nullptr, 0, 0);
+        EXPECT_EQ(PanelSichtbar(gCompanelHandle), 1);
+        Callback_Button_CompanelSchliessen(gCompanelHandle, COMPANEL_SCHLIESSEN, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(PanelSichtbar(gCompanelHandle), 0);
+    }
+    EXPECT_EQ(gCompanelHandle, handle);
 }
 
 } // namespace
